The string list tests do not exercise Clear or the capacity calls, so a regression there would go unnoticed. Check that reserving room adds no entries, that the list can be filled to the requested size without growing, and that clearing empties it but keeps the room.

The comment at the top of the tests sums up what they exercise: splitting and writing text, name=value entries, sorting, files and errors. It mentions neither Clear nor setCapacity. In the class header, Clear calls Items.clear() and setCapacity calls Items.reserve(capacity), with a promise of room for that many entries without allocating the list anew. Callers who fill a large list, or reuse one list many times, depend on that promise.

The likely mistakes are small ones. If setCapacity used resize instead of reserve, a list holding "stale" would have a Count of 100 after setCapacity(100), with 99 empty entries behind the real one. If Clear swapped in a fresh vector, the list would still be empty but its room would be gone. The new test catches both: the entries after setCapacity(100) must be exactly "stale", and Capacity after Clear must equal the value read before the list was filled.

I read the capacity back instead of expecting exactly 100, because std::vector::reserve may allocate more than it is asked for. The first check is therefore "at least 100", and the later ones compare against the value read. Adding 99 more entries brings the Count to 100, which is within the reserved room, so the capacity must not move. The repeated text "line" is fine here, since only a sorted list ignores a text it already holds. A smaller request, setCapacity(1), is worth pinning down too: reserve never shrinks, so neither the 100 entries nor the room may change.

One test covers the whole sequence, because each step relies on the state left by the step before it. It belongs next to the editing test, since these are also basic operations on an unsorted list. The opening comment needs a sentence on the new behaviour so that it remains a fair summary. The class itself needs no change, because the expectations follow from its inline definitions and the guarantees of std::vector.

@@ -3,7 +3,8 @@
  * CRLF, LF or CR, and Text writes CRLF after each entry. Name=value entries are found by the part
  * before the first '='. A sorted list keeps case-insensitive order and holds no duplicates. Files
  * are saved with CRLF lines and loaded in place of the old entries. Bad indexes raise EListError,
- * file errors Exception.
+ * file errors Exception. setCapacity reserves room for entries without adding any, and Clear
+ * empties the list but keeps that room.
  */
 #include "toolkit/stringlist.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(list.IndexOf("BETA"), 2);
   list.setStrings(0, "G");
   EXPECT_EQ(list.Strings(0), "G");
+}
+
+TEST(StringList, CapacityIsReservedAndSurvivesClear) {
+  TStringList list;
+  list.Add("stale");
+  list.setCapacity(100);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"stale"}));
+  // The vector may reserve more than asked, so later checks compare with what it really took.
+  const int reserved = list.Capacity();
+  EXPECT_GE(reserved, 100);
+  for (int i = 1; i < 100; ++i) list.Add("line");
+  EXPECT_EQ(list.Capacity(), reserved);
+  // A smaller request drops neither entries nor room.
+  list.setCapacity(1);
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Capacity(), reserved);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), reserved);
 }
 
 TEST(StringList, IndexOutsideTheListRaises) {
